Three scene tests describe more in their comments than their checks verify. The bound callback test only shows that calling after destruction does not crash, so a call that still lands somewhere can pass. The scene load test looks at the first recorded call, although it describes an order involving the lobby and the surviving keeper. The reparenting test leaves the stated local angle, local scale and resulting world place unchecked. These outcomes should be verified, including a callback between marking and flush and one made beside a newer component, so that regressions there fail.

The weakest of the three is BoundCallbacksReachTheirObjectOnlyWhileItLives. Counter keeps presses and total as its own members, so both numbers disappear with the component. That is why the test reads them before world.Destroy and then, after the step, calls press() and add(1) with nothing behind them but the remark that there is no crash. If Bind followed a stale pointer, ++presses would write into freed memory, which often goes unnoticed in a plain build. The half of the name that says "only while it lives" is therefore not really tested.

The fix is to move the counts out of the component. Counter gets two borrowed pointers to integers in the test body, which can still be read after the flush. With the present lines, press() and add(5) give 1 and 5, and the later press() and add(1) lead to no comparison at all. With the new lines, the same first calls give 1 and 5, and after the step the test compares again. A callback that still worked through the old component would raise total from 5 to 6 and fail. Reading counter.presses after the step is no alternative, since that would itself use a dangling reference.

Two more moments are worth pinning down in that test. Destroy only marks an object, and it keeps working until the end-of-frame flush, so a press() between Destroy and Step must still arrive and bring presses to 2. After the flush I also make a second Counter with counts of its own. It may be given the slot that the first one freed, and a callback that looked only at the slot would then press the wrong component. I do not assert that the slot is really reused, because that is an allocation detail. The check is only that the second pair of counts stays at 0, which holds in either case.

The scene load test has a comment saying that the old scene is taken down before the lobby wakes and before the keeper gets its Update. The only check is that seen.front() is "intro.OnDisable". A sequence of intro.OnDisable, lobby.Awake, intro.OnDestroy, keeper.Update would pass today even though it contradicts the comment. Under the new lines intro.OnDestroy is at index 2 and lobby.Awake at index 1, so the first comparison fails. Calling front() on an empty list is also undefined, so a fatal check that the list is not empty belongs before it.

I considered comparing the whole list, as a single EXPECT_EQ would be shorter. That would also fix where the lobby's Start falls relative to the other calls, which this comment does not discuss. Comparing positions keeps to what the comment promises. The helper returns the size of the list for a missing call, so a missing intro.OnDestroy or lobby.Awake fails one of the two comparisons. A missing keeper.Update would slip through the second comparison, so its count is checked to be exactly 1. A count of 0 for keeper.OnDisable shows that the survivor is not switched off on the way.

In the reparenting test, the first comment says that the local angle must become -30 and the local scale 0.5, but the checks after it read only world values. The new lines compare the local values themselves. They follow from the header's definitions: world angles are sums up the tree and world scale is a product, so 30 plus the local angle must be 0 and 2 times the local scale must be 1.

The second half of that test says that kept moves to about (101.7, 1), yet the line after SetParent looks only at localPosition, which is the part that does not change. A point at (1, 0) under a parent at x = 100, turned by 30 degrees and scaled by 2, lands at 100 + 2 * cos 30, about 101.732, and at 2 * sin 30, which is 1. I also check the inherited world angle of 30 and scale of 2. The tolerance of 1e-3 leaves ample room for float rounding near 100.

The existing expectations all keep their meaning; the first two counter checks simply read the outside integers. The comment about reading the counts before the destruction becomes false, so it has to change as well. No engine behaviour is touched, and each new expectation rests on the documented lifecycle or on the arithmetic above.

@@ -355,25 +355,38 @@
 
 TEST_F(SceneTest, BoundCallbacksReachTheirObjectOnlyWhileItLives) {
   struct Counter : Component {
-    int presses = 0;
-    int total = 0;
-    void Press() { ++presses; }
-    void Add(int n) { total += n; }
+    // The counts are borrowed from the test body, which can still read them once the component is
+    // freed.
+    Counter(int* pressCount, int* sum) : presses(pressCount), total(sum) {}
+    void Press() { ++*presses; }
+    void Add(int n) { *total += n; }
+    int* presses;
+    int* total;
   };
+  int presses = 0, total = 0;
   SceneObject& object = world.CreateObject("counter");
-  Counter& counter = object.AddComponent<Counter>();
+  Counter& counter = object.AddComponent<Counter>(&presses, &total);
   // Bind accepts a plain pointer or a Ref, and both forms must notice that the component is gone.
-  // The counts are read before the destruction, since counter dangles afterwards.
   std::function<void()> press = eng::Bind(&counter, &Counter::Press);
   std::function<void(int)> add = eng::Bind(Ref<Counter>(counter), &Counter::Add);
   press();
   add(5);
-  EXPECT_EQ(counter.presses, 1);
-  EXPECT_EQ(counter.total, 5);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(total, 5);
   world.Destroy(&object);
-  test.Step();
+  press();
+  EXPECT_EQ(presses, 2) << "a marked object still works until the flush";
+  test.Step();
+  // A newer component of the same type may get the freed slot. The old callbacks must reach
+  // neither it nor the one that is gone.
+  int otherPresses = 0, otherTotal = 0;
+  world.CreateObject("other").AddComponent<Counter>(&otherPresses, &otherTotal);
   press();  // nothing to call: no crash
   add(1);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(otherPresses, 0);
+  EXPECT_EQ(otherTotal, 0);
 }
 
 TEST_F(SceneTest, SceneLoadKeepsSurvivorsAndFindsByType) {
@@ -428,7 +441,16 @@
   Calls seen = Take();
   // The old scene is taken down before anything else is recorded: before the lobby wakes, and
   // before the surviving keeper gets its Update of this frame.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "intro.OnDisable");
+  // The index of a call in the list, or the size of the list when the call is missing.
+  auto at = [&](const std::string& call) {
+    return std::find(seen.begin(), seen.end(), call) - seen.begin();
+  };
+  EXPECT_LT(at("intro.OnDestroy"), at("lobby.Awake"));
+  EXPECT_LT(at("lobby.Awake"), at("keeper.Update"));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "keeper.Update"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "keeper.OnDisable"), 0);
 }
 
 TEST_F(SceneTest, FrameRunsItsPhasesInOrder) {
@@ -545,6 +567,9 @@
   // With true the world place is kept and the local values change: under a parent turned by 30 and
   // scaled by 2, the local angle must become -30 and the local scale 0.5.
   moved.transform().SetParent(&a.transform(), true);
+  EXPECT_NEAR(moved.transform().localEulerAngles.z, -30, 1e-4);
+  EXPECT_NEAR(moved.transform().localScale.x, 0.5, 1e-5);
+  EXPECT_NEAR(moved.transform().localScale.y, 0.5, 1e-5);
   EXPECT_NEAR(moved.transform().position().x, 10, 1e-3);
   EXPECT_NEAR(moved.transform().position().y, 10, 1e-3);
   EXPECT_NEAR(moved.transform().eulerAngles().z, 0, 1e-4);
@@ -555,6 +580,11 @@
   // With false the local values are kept and the world place changes, to about (101.7, 1) under
   // this parent.
   kept.transform().SetParent(&a.transform(), false);
+  // x = 100 + 2 * cos 30 and y = 2 * sin 30.
+  EXPECT_NEAR(kept.transform().position().x, 101.732, 1e-3);
+  EXPECT_NEAR(kept.transform().position().y, 1, 1e-3);
+  EXPECT_NEAR(kept.transform().eulerAngles().z, 30, 1e-4);
+  EXPECT_NEAR(kept.transform().lossyScale().x, 2, 1e-5);
   EXPECT_EQ(kept.transform().localPosition, (Vec3{1, 0, 0}));
   // A new child is added at the end, so kept gets index 1 behind moved until it is sent to the
   // front.
